The electric wall tests place victims once, in the middle of each arc. When a post blinks, is moved, or is switched on at the dark end of an open wall, they check only flags, sprites and geometry. A wall could therefore show a dark arc that still kills, or drag an arc without its deadly line, and these tests would pass. Please cover what the wall kills as posts are switched, blink and move. Also cover several victims on one arc, a victim that travels into an arc, victims out of reach, and a layer outside the kill mask.

The wall has two outputs: what it shows, and what it kills. The victims helper in the fixture creates three kinematic bodies, one on each arc's midpoint: (0, 0), (1.5, 2) and (-1.5, 2). That suits a wall set up once and then left alone, because the helper fills three fixed members and has no notion of asking the question again later.

The tests of a changing wall never ask what dies. The blinking test loops over sample times and compares `post->IsActive()` with the expected phase, and nothing else. The moved-post test ends on arc positions, the arc's length and the post's up axis. The open-end test calls `SetElectricityActive(true)` on the last post and then looks at `IsActive()` and at the arc object's active flag.

Those checks matter, but they describe state and drawing. The wall sweeps a circle along each live arc in its physics step, while blinking belongs to the segment's own update. Two pieces of code have to agree, and a regression in the sweep that ignored a post switched at run time would leave all of those expectations satisfied.

The smallest tool that closes this is a probe: put a fresh victim at a point, run three frames, report whether it died, and take it out of the scene again. I call it `Kills` and put it in the fixture next to the existing victim helper. It returns a plain bool because a victim resting on a live arc can be killed on more than one physics step, so an exact count would be the wrong thing to compare.

I considered calling the existing `PlaceVictims` repeatedly. That would overwrite the three members and leave the earlier bodies on the arcs. The wall's hit buffer holds seven entries, so piled-up victims could eventually crowd out the one being tested. Deactivating each probe after reading its result avoids that, and deactivating is gentler than destroying because the object is still there if anything keeps a pointer to it.

The midpoints become one array, `kArcMiddles`, indexed by the post that owns the arc. `PlaceVictims` reads from it, so its three victims stand exactly where they stand today. The switching test can then write its expectation as one comparison: with post `off` dark, the arc at index `arc` kills exactly when `arc != off`. In a closed wall that covers all nine combinations, and each post is then lit again and probed once more.

Timing needs care in the blinking test. A frame in these tests is 0.02 seconds, so a probe spends 0.06. The samples stay 0.1 away from each switch. The sample at 1.4 may begin one frame late, at 1.42, and its probe ends at 1.48, still before the switch at 1.5. The sample at 1.9 ends by 1.98 in the same way, before the arc lights at 2.0. The present comment says that the length of a frame does not matter, which stops being true once a probe takes three of them, so the comment has to state the new margin.

As an example, take the sample at 1.6. Under the present lines the test learns that `IsActive()` is false and moves on. Under the new lines it also puts a victim at (0, 0) and expects it to survive. If the sweep kept using that arc, the present test would pass and the new one would fail with the time in its message.

Fresh probes leave one blinking case out: a victim that is already standing there when the arc lights. An implementation that reacted only to new arrivals would pass every probe. So one test places a victim at 1.6, expects it to be alive at 1.9 and dead at 2.1. The blinking setup is needed twice now, so it moves into a fixture helper, with a comment on why it has to be called before the first frame.

The moved post gives a second worked example. The top post goes to (0, 8), so the middles of its two arcs become (-1.5, 4) and (1.5, 4). Today only the drawn arcs are compared with those places. With the probes, both points must kill and the old middles (1.5, 2) and (-1.5, 2) must not. The old point (1.5, 2) lies about 0.70 from the line between (3, 0) and (0, 8), while the victim's radius and the kill area together come to 0.45, so the negative check has room to spare.

Reach deserves its own checks on a wall at rest, since a single victim at each midpoint says little about the rest of the arc. Four victims go on the bottom arc together, two of them 0.25 off the line. Their radius is 0.3, so even a bare line from post to post crosses them, and the test does not depend on how `killAreaSize` is interpreted. Four also stays well under the seven hits the wall can hold. All four must die, which rules out a sweep that stops at its first hit.

The opposite case needs victims that plainly stand clear: inside the triangle, below it, and beyond the end of the bottom side. Each centre is at least one unit from every arc. The mask case puts a body on the Ground layer in the middle of the bottom arc and an Enemy victim behind it at (2, 0). The first must live and the second must die, so the test also shows that a body outside the mask does not shield what is behind it.

A travelling victim covers the remaining way to meet an arc. It starts at (0, -2) and moves up at 2 units per second. After 25 frames it is at y -1 and must be alive; after 20 more it is at y -0.2, where its 0.3 radius overlaps the arc, and it must be dead. A kinematic body with a velocity keeps the motion free of gravity and drag. I leave the exact frame of death open, because it depends on the order of the sweep and the physics step.

All of this relies on the documented rule that a segment is live and lethal only while it is active and not the dark end of an open wall. I expect the program to meet every new check as it stands, though they still have to be run. The existing expectations all stay, including the two after the last post is switched on, which now run after the probe's three frames and so also confirm that the dark end stays dark over time.

@@ -3,8 +3,9 @@
  * to the next one, so switching a post off darkens the arc that leaves it and not the one that
  * arrives. An open wall keeps its last post dark, while a closed wall runs that arc back to the
  * first post. The tests build a triangle of posts, let frames pass so the wall lays its arcs, then
- * check victims, arc geometry, blinking and a moved post. The last one loads the authored
- * template.
+ * check victims, arc geometry, switching, blinking and a moved post. A wall that changes while it
+ * runs is also probed with fresh victims, so what it kills is checked along with what it shows.
+ * The last test loads the authored template.
  */
 #include "props/electric_wall.h"
 
@@ -65,10 +66,33 @@
   void PlaceVictims() {
     // Kinematic bodies do not fall, so each victim stays on the midpoint of its arc, such as (1.5,
     // 2) between (3, 0) and (0, 4).
-    bottom = Victim({0, 0}, "Bottom", RigidbodyType2D::Kinematic);
-    right = Victim({1.5f, 2}, "Right", RigidbodyType2D::Kinematic);
-    left = Victim({-1.5f, 2}, "Left", RigidbodyType2D::Kinematic);
-  }
+    bottom = StillVictim(kArcMiddles[0], "Bottom");
+    right = StillVictim(kArcMiddles[1], "Right");
+    left = StillVictim(kArcMiddles[2], "Left");
+  }
+  DeathLog* StillVictim(Vec2 at, const char* name) { return Victim(at, name, RigidbodyType2D::Kinematic); }
+  // Puts a fresh victim at a point for three frames and tells whether the wall killed it.
+  bool Kills(Vec2 at) {
+    DeathLog* probe = StillVictim(at, "Probe");
+    Frames(3);
+    const bool died = probe->Count() > 0;
+    // Taken out of the scene, so that probes do not pile up on one arc.
+    probe->gameObject()->SetActive(false);
+    return died;
+  }
+  void FramesUntil(float t) {
+    while (Time::time() < t) Frames(1);
+  }
+  // Lit until 0.5 + 1.0 = 1.5, dark until 2.0, lit until 3.0, then dark again. To be called before
+  // the first frame, so these values are in place before the timer starts.
+  void Blink(ElectricWallSegment* post) {
+    post->changeActiveState = true;
+    post->startWait = 0.5f;
+    post->activeTime = 1.0f;
+    post->inactiveTime = 0.5f;
+  }
+  // The middle of each arc, at the index of the post that owns it.
+  static constexpr Vec2 kArcMiddles[3] = {{0, 0}, {1.5f, 2}, {-1.5f, 2}};
   DeathLog* bottom = nullptr;
   DeathLog* right = nullptr;
   DeathLog* left = nullptr;
@@ -111,6 +135,48 @@
                                            WallCase{"ClosedWithDarkFirstPost", true, 0, false, true, true}),
                          [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ElectricWallTest, OneArcKillsEveryVictimAlongIt) {
+  MakeWall(false);
+  // All on the bottom arc. Two of them stand 0.25 off its line, less than their radius of 0.3, so
+  // the arc still crosses them.
+  std::vector<DeathLog*> row;
+  for (Vec2 at : {Vec2{-2, 0}, Vec2{-1, 0.25f}, Vec2{1, -0.25f}, Vec2{2, 0}}) row.push_back(StillVictim(at, "InRow"));
+  Frames(3);
+  for (const DeathLog* v : row) EXPECT_GT(v->Count(), 0) << "at x " << v->transform()->position().x;
+}
+
+TEST_F(ElectricWallTest, SparesVictimsOutOfReach) {
+  MakeWall(true);
+  // Each centre is at least 1 unit away from every arc.
+  DeathLog* inside = StillVictim({0, 1.3f}, "Inside");
+  DeathLog* below = StillVictim({0, -1}, "Below");
+  DeathLog* beyond = StillVictim({5, 0}, "Beyond");
+  Frames(3);
+  EXPECT_EQ(inside->Count(), 0);
+  EXPECT_EQ(below->Count(), 0);
+  EXPECT_EQ(beyond->Count(), 0);
+}
+
+TEST_F(ElectricWallTest, SparesLayersOutsideTheKillMask) {
+  MakeWall(true);
+  DeathLog* bystander = Victim(kArcMiddles[0], "Bystander", RigidbodyType2D::Kinematic, 0.3f, "Ground");
+  // Further along the same arc: the bystander does not shield it.
+  DeathLog* enemy = StillVictim({2, 0}, "Enemy");
+  Frames(3);
+  EXPECT_EQ(bystander->Count(), 0);
+  EXPECT_GT(enemy->Count(), 0);
+}
+
+TEST_F(ElectricWallTest, TravellingVictimDiesOnceItReachesTheArc) {
+  MakeWall(true);
+  DeathLog* traveller = StillVictim({0, -2}, "Traveller");
+  traveller->gameObject()->GetComponent<Rigidbody2D>()->SetVelocity({0, 2});
+  Frames(25);  // 0.5 s: at y -1, still clear of the bottom arc
+  EXPECT_EQ(traveller->Count(), 0);
+  Frames(20);  // 0.9 s: at y -0.2, overlapping it
+  EXPECT_GT(traveller->Count(), 0);
+}
+
 TEST_F(ElectricWallTest, ArcsAreLaidBetweenPostsAndTheOpenEndIsDark) {
   ElectricWall* wall = MakeWall(false);
   Frames(1);
@@ -133,6 +199,7 @@
   EXPECT_FALSE(last->electricity->gameObject()->activeSelf());
   // Toggling the dark end never brings its arc back.
   last->SetElectricityActive(true);
+  EXPECT_FALSE(Kills(kArcMiddles[2]));
   EXPECT_FALSE(last->IsActive());
   EXPECT_FALSE(last->electricity->gameObject()->activeSelf());
 }
@@ -148,26 +215,50 @@
   EXPECT_TRUE(wall->segments()[0]->electricity->gameObject()->activeSelf());
 }
 
+TEST_F(ElectricWallTest, SwitchedPostDecidesWhatItsOwnArcKills) {
+  ElectricWall* wall = MakeWall(true);
+  Frames(1);
+  for (size_t off = 0; off < 3; ++off) {
+    ElectricWallSegment* post = wall->segments()[off].get();
+    post->SetElectricityActive(false);
+    EXPECT_FALSE(post->electricity->gameObject()->activeSelf());
+    for (size_t arc = 0; arc < 3; ++arc) {
+      EXPECT_EQ(Kills(kArcMiddles[arc]), arc != off) << "arc " << arc << " with post " << off << " dark";
+    }
+    post->SetElectricityActive(true);
+    EXPECT_TRUE(post->electricity->gameObject()->activeSelf());
+    EXPECT_TRUE(Kills(kArcMiddles[off])) << "post " << off << " lit again";
+  }
+}
+
+TEST_F(ElectricWallTest, VictimWaitingOnADarkArcDiesWhenItLights) {
+  ElectricWall* wall = MakeWall(true);
+  Blink(wall->segments()[0].get());
+  FramesUntil(1.6f);
+  DeathLog* waiting = StillVictim(kArcMiddles[0], "Waiting");
+  FramesUntil(1.9f);
+  EXPECT_EQ(waiting->Count(), 0);
+  // The arc lights at 2.0 with the victim already on it.
+  FramesUntil(2.1f);
+  EXPECT_GT(waiting->Count(), 0);
+}
+
 TEST_F(ElectricWallTest, BlinkingPostFollowsItsTimer) {
   ElectricWall* wall = MakeWall(true);
   ElectricWallSegment* post = wall->segments()[0].get();
-  // The wall is already active, but no frame has run since, so these values are in place before
-  // the timer starts.
-  post->changeActiveState = true;
-  post->startWait = 0.5f;
-  post->activeTime = 1.0f;
-  post->inactiveTime = 0.5f;
+  Blink(post);
   Frames(1);  // Start: the first phase is startWait + activeTime long
   struct Sample {
     float t;
     bool active;
   };
-  // The post is lit until 0.5 + 1.0 = 1.5, dark until 2.0, lit until 3.0, then dark again. Samples
-  // stay 0.1 away from each switch, so the length of a frame does not matter.
+  // The switches come at 1.5, 2.0 and 3.0. Samples stay 0.1 away from each of them, which leaves
+  // room for the three frames of 0.02 that a probe takes.
   for (Sample s : {Sample{1.4f, true}, Sample{1.6f, false}, Sample{1.9f, false}, Sample{2.1f, true}, Sample{2.9f, true},
                    Sample{3.1f, false}}) {
-    while (Time::time() < s.t) Frames(1);
+    FramesUntil(s.t);
     EXPECT_EQ(post->IsActive(), s.active) << "at " << s.t;
+    EXPECT_EQ(Kills(kArcMiddles[0]), s.active) << "from " << s.t;
   }
 }
 
@@ -193,6 +284,12 @@
   EXPECT_NEAR(incoming->size.x, std::sqrt(9.0f + 64.0f) + 0.2f, 1e-3f);
   // Its up axis points between its neighbours: straight down here.
   EXPECT_NEAR(top->transform()->up().y, -1.0f, 1e-4f);
+  // What the arcs kill moves with them. The old middles are 0.7 away from the new arcs, more than
+  // the victim's radius of 0.3 and the wall's kill area of 0.15 together.
+  EXPECT_TRUE(Kills({-1.5f, 4}));
+  EXPECT_TRUE(Kills({1.5f, 4}));
+  EXPECT_FALSE(Kills(kArcMiddles[1]));
+  EXPECT_FALSE(Kills(kArcMiddles[2]));
 }
 
 TEST_F(ElectricWallTest, AuthoredWallsLoad) {
